The waveform view's tests for a running recording check which times the view asks its sources for, but not what it draws. The fake recording answers one fixed level, and the image drawn in that test is thrown away. A view that asked for the right times and then drew the recording at the wrong height would still pass.

Please have the tests check the picture too: document before and after the cut, recording between them, a view scrolled into the recording, a recording of zero length, and a screen with two device pixels per point.

The recording test sets a start of 3.0 s and a length of 2.3 s at 8 points per second, draws the points from 24 to 44, and then looks at recordTimes and audioTimes. Those vectors say which source was asked, in which order and for which times. The QImage returned by draw is not stored, so no expectation in that test concerns a pixel.

That leaves a real hole. The view's job is to show the recording inserted at recordStart with the later audio shifted right, and asking for the levels is only the first half of it. If the view fetched 18 recorded levels and then filled those columns with a stale or wrong height, recordTimes would still hold 18 entries from 0.0 to 2.125 and the test would pass.

The fake is part of the reason. FakeChannel has a replaceable level function for the document, but recordDataAtTime always returns 0.25. A test cannot let the recording change over time, so it cannot tell the recording's beginning from its end in a picture. The fixed value is also awkward in a frame 100 points high: a quarter of the 50 points on one side is 12.5, which brings rounding into a test about something else.

I therefore give the fake a recordLevel function next to level, with 0.25 as its default. That mirrors how the document level is already set, and a test that does not touch it gets the same answer as today. A second fake class for recordings would separate the roles more strictly, but it would repeat the time bookkeeping, and one data source interface covers both queries anyway.

To compare pictures I want the exact set of rows and not just a count. waveRows already returns such a set, so a small rowsAround helper builds the expected one from a centre and a half-height. A half-height of 15 around 50 means rows 35 to 64. The helper gives an empty set for a half-height of 0, while the view leaves a centre line one point thick for silence, so the tests write that case out as row 50, or as device rows 100 and 101 at twice the resolution.

The three new tests need the same arrangement, so I put it in a RecordingScene: a document of ten seconds at 8 points per second, with two seconds of recording inserted at 2 s. All of these values are exact in binary, so no column hangs on a rounding error. The document's level is 0.5 before the cut and 0.0 after it, and the recording's level is 0.3 in its first second and 1.0 in its second. With four different levels, a swap of any two parts changes the picture.

Drawn from 0 to 48, the scene has the recording in columns 16 to 31. Column 8 is document time 1.0, so it reaches 25 points each way. Column 20 is 0.5 s into the recording and reaches 15 points, and column 28 is 1.5 s into it and fills all 100 rows. Column 40 is document time 3.0, because the two recorded seconds have pushed it to the right, and it shows only row 50. If the later audio were not shifted, column 40 would be time 5.0 and look the same, which is why the scrolled test also checks the requested document times.

The scrolled test begins at x = 20, four columns after the recording's start. The first recorded time must then be 0.5 and not 0.0, because recordDataAtTime takes seconds after the recording's start, not after the visible edge. Twelve recorded columns remain, followed by twelve document columns, and the first of these asks for 2.0, where the document was cut. A view that restarted the recording at the left edge of the frame would fail on that first time.

With a record length of zero, the record source and the start stay set but nothing should be inserted. All 48 columns must come from the document and recordTimes must stay empty. Column 20 is then document time 2.5 and shows the bare centre line, whereas with the recording in place the same column reaches 15 points each way. This pins down that the length decides whether a recording appears, and not the mere presence of a source.

For the existing recording test I keep all the time checks and the geometry as they are, and only keep hold of the image. Its recording gets a level of 0.3, so columns 26 and 39 must show rows 35 to 64. Under the present lines a drawing of those columns at the document's 0.5, which is rows 25 to 74, goes unnoticed; with the new expectations it fails.

At two device pixels per point I reuse the silent view that already checks the centre line. A recording of level 0.3 from 1 s to 3 s covers device columns 20 to 59, and its 15 points become 30 device rows on each side of row 100. Device column 40 must therefore show rows 70 to 129, while device column 70 lies after the recording and must still show rows 100 and 101. This catches a recorded height that is measured in device pixels by mistake.

I sample pixels a little inside each part and leave out the column right beside a change of level. The requested times already fix where the recording begins and ends, and how the view joins two neighbouring heights is probably a plain step, but that still has to be checked before a test relies on it. I also stay well inside the ten seconds of document, since the view's interface does not say whether the reported document length includes a running recording. The view itself needs no change for any of this.

@@ -21,6 +21,7 @@
 struct FakeChannel : AudioWaveformViewDataSource {
     double length = 0.0;
     std::function<double(double)> level = [](double) { return 0.5; };
+    std::function<double(double)> recordLevel = [](double) { return 0.25; };
     mutable std::vector<double> audioTimes, recordTimes;
 
     double lengthOfDataSource() const override { return length; }
@@ -30,7 +31,7 @@
     }
     double recordDataAtTime(double time) const override {
         recordTimes.push_back(time);
-        return 0.25;
+        return recordLevel(time);
     }
 };
 
@@ -54,6 +55,31 @@
         if (pixelFromBottom(image, x, y) == kWave) rows.insert(y);
     return rows;
 }
+
+// The rows of a column that reaches `halfHeight` rows to each side of `centre`.
+std::set<int> rowsAround(int centre, int halfHeight) {
+    std::set<int> rows;
+    for (int y = centre - halfHeight; y < centre + halfHeight; ++y) rows.insert(y);
+    return rows;
+}
+
+// Ten seconds of document at 8 columns a second, with two seconds of recording inserted at 2 s:
+// columns 16 to 31. Each side of the cut and each half of the recording has its own level.
+struct RecordingScene {
+    FakeChannel channel, recording;
+    AudioWaveformView view;
+
+    RecordingScene() {
+        channel.length = 10.0;
+        channel.level = [](double t) { return t < 2.0 ? 0.5 : 0.0; };
+        recording.recordLevel = [](double t) { return t < 1.0 ? 0.3 : 1.0; };
+        view.setDataSource(&channel);
+        view.setRecordSource(&recording);
+        view.setPixelsCountPerSecond(8);
+        view.setRecordStart(2.0);
+        view.setRecordLength(2.0);
+    }
+};
 
 TEST(AudioWaveformViewTest, DefaultsAreTheDesignColours) {
     AudioWaveformView view;
@@ -135,8 +161,10 @@
     view.setRecordSource(&recording);
     view.setPixelsCountPerSecond(8); // 0.125 s a column
     view.setRecordStart(3.0);
-    view.setRecordLength(2.3);                                  // 18 whole columns: 2.25 s
-    draw(view, QRectF(24, 0, 20, 100), QRectF(24, 0, 20, 100)); // 3.0 s to 5.375 s
+    view.setRecordLength(2.3); // 18 whole columns: 2.25 s
+    recording.recordLevel = [](double) { return 0.3; };
+    const QRectF frame(24, 0, 20, 100); // 3.0 s to 5.375 s
+    const QImage image = draw(view, frame, frame);
     ASSERT_EQ(recording.recordTimes.size(), 18u);
     EXPECT_DOUBLE_EQ(recording.recordTimes.front(), 0.0);
     EXPECT_DOUBLE_EQ(recording.recordTimes.back(), 2.125);
@@ -144,6 +172,42 @@
     ASSERT_EQ(channel.audioTimes.size(), 2u);
     EXPECT_DOUBLE_EQ(channel.audioTimes[0], 3.0);
     EXPECT_DOUBLE_EQ(channel.audioTimes[1], 3.125);
+    // The recorded columns have the recording's height, not the document's.
+    EXPECT_EQ(waveRows(image, 26), rowsAround(50, 15));
+    EXPECT_EQ(waveRows(image, 39), rowsAround(50, 15));
+}
+
+TEST(AudioWaveformViewTest, RecordingIsDrawnBetweenTheTwoPartsOfTheDocument) {
+    RecordingScene scene;
+    const QRectF frame(0, 0, 48, 100);
+    const QImage image = draw(scene.view, frame, frame);
+    EXPECT_EQ(waveRows(image, 8), rowsAround(50, 25));
+    EXPECT_EQ(waveRows(image, 20), rowsAround(50, 15));
+    EXPECT_EQ(waveRows(image, 28), rowsAround(50, 50));
+    EXPECT_EQ(waveRows(image, 40), (std::set<int>{50}));
+}
+
+TEST(AudioWaveformViewTest, ScrolledIntoTheRecordingItGoesOnFromThere) {
+    RecordingScene scene;
+    const QRectF frame(20, 0, 24, 100); // starts 0.5 s into the recording
+    const QImage image = draw(scene.view, frame, frame);
+    ASSERT_EQ(scene.recording.recordTimes.size(), 12u);
+    EXPECT_DOUBLE_EQ(scene.recording.recordTimes.front(), 0.5);
+    ASSERT_EQ(scene.channel.audioTimes.size(), 12u);
+    EXPECT_DOUBLE_EQ(scene.channel.audioTimes.front(), 2.0);
+    EXPECT_EQ(waveRows(image, 28), rowsAround(50, 50));
+    EXPECT_EQ(waveRows(image, 40), (std::set<int>{50}));
+}
+
+TEST(AudioWaveformViewTest, RecordingOfNoLengthLeavesTheDocumentWhole) {
+    RecordingScene scene;
+    scene.view.setRecordLength(0.0);
+    const QRectF frame(0, 0, 48, 100);
+    const QImage image = draw(scene.view, frame, frame);
+    EXPECT_TRUE(scene.recording.recordTimes.empty());
+    EXPECT_EQ(scene.channel.audioTimes.size(), 48u);
+    EXPECT_EQ(waveRows(image, 8), rowsAround(50, 25));
+    EXPECT_EQ(waveRows(image, 20), (std::set<int>{50}));
 }
 
 TEST(AudioWaveformViewTest, WholeChannelShrinksIntoTheOverviewImage) {
@@ -183,6 +247,15 @@
     flat.setDataSource(&silent);
     flat.setPixelsCountPerSecond(10);
     EXPECT_EQ(waveRows(draw(flat, frame, frame, 2.0), 10), (std::set<int>{100, 101}));
+    // A recording is measured in points as well: 15 points are 30 device rows.
+    FakeChannel recording;
+    recording.recordLevel = [](double) { return 0.3; };
+    flat.setRecordSource(&recording);
+    flat.setRecordStart(1.0);
+    flat.setRecordLength(2.0); // device columns 20 to 59
+    const QImage recorded = draw(flat, frame, frame, 2.0);
+    EXPECT_EQ(waveRows(recorded, 40), rowsAround(100, 30));
+    EXPECT_EQ(waveRows(recorded, 70), (std::set<int>{100, 101}));
 }
 
 } // namespace
